The JPEG encoder's forward DCT puts every 8 x 8 block through all sixteen one-dimensional passes, even when the block holds one value throughout, or when its rows, or its columns, are identical to one another. Scanned pages, drawings and screen pictures are full of such blocks, and most of that arithmetic only produces zeros. Please make the transform, and the combined transform and quantisation step, recognise these blocks and do much less work for them. The coefficients must stay exactly what they are today, so that encoded files do not change.

Today ForwardQuantize loads the sixty-four samples into m, runs ForwardRows over them and quantises every row, whatever the samples are. Forward likewise hands every block to ForwardSse2. Neither looks at the data first, so a block of blank paper costs as much as a block of foliage. The encoder calls ForwardQuantize for the blocks it computes, so this is the place where a saving would count.

The waste follows from how a pass behaves on a constant line. If all eight values equal x, every difference in the pass is 0, every product of a constant with 0 is 0, and the sums collapse to 8x in the first position with seven zeros after it. That result is exact: no truncation takes part in it.

This gives two useful cases. When all rows are identical, the row pass gives the same eight outputs for each row, so each column is then constant, and the column pass multiplies those outputs by 8 and leaves rows 1 to 7 at zero. When all columns are identical, each row is constant, so the row pass leaves 8x in column 0 and zeros elsewhere, and a single real column pass remains. A flat block satisfies both descriptions and needs no case of its own.

The order of the factor 8 matters, because products are truncated toward zero. For identical rows the pass works on the raw samples and the factor comes afterwards. For identical columns the factor comes first and the pass works on the scaled values. A version that always scales at the same end would look right and be slightly wrong for one of the two shapes.

An example shows the difference. Take the line 0, 0, 0, 0, 100, 100, 100, 100. As the common row of a block, the pass gives 400, -501, 0, 148, 0, -66, 0, 19, and the column pass turns that into 3200, -4008, 0, 1184, 0, -528, 0, 152 in row 0. As the common column of a block, the row pass first yields 0 or 800 in column 0, and the column pass then gives 3200, -4018, 0, 1193, 0, -531, 0, 156. The second coefficient is -4008 in one orientation and -4018 in the other. ForwardLine has to reproduce both, and it does so because it follows the order of the full transform.

A flat block is the simplest input. With 12800 in all sixty-four places, the present lines run all the passes and get 819200 in the first coefficient and zeros in the rest. A quantiser multiplier of 1/32768 makes that 25. With the new lines, ShapeOf answers kRowsAlike, one pass gives 102400 and seven zeros, the factor 8 gives 819200, and out[0] is again 25 with sixty-three zeros after it.

Detection has to be cheap, since a photograph contains few of these blocks and pays for the test anyway. ShapeOf first looks at whether row 0 is constant and whether row 1 equals row 0. If neither holds, the block cannot have either shape, and the function returns after a few vector operations. Only a block that passes one of these two tests has its remaining rows examined. I have not measured the cost, so the balance between the test and the saving is still worth checking on real pictures.

I compare samples exactly and do not accept nearly flat blocks. A tolerance would catch more blocks, especially in scans with noise, but it would change coefficients and therefore files. The quantiser already turns small variations into zeros where the table allows it, and that decision should stay there.

I also considered skipping work inside the vector pass, for instance testing each group of four lines separately. That would help blocks that are only partly flat, but it puts branches into code that is deliberately kept inline and free of them. Deciding once for the whole block keeps ForwardRows as it is and makes the short path easy to reason about.

For quantisation, the short path uses QuantizeOne on the eight coefficients that can be nonzero and clears the others. The header states that the portable and vector quantisers give the same values, so mixing them is safe. Using the scalar form also suits identical columns, whose multipliers lie eight apart in the table. The skipped coefficients are zeros, and a zero times a finite multiplier rounds to zero, so clearing them is exact.

When m_vector is off, ForwardQuantize calls Forward and then QuantizePortable. I leave that branch alone. Forward gains the same recognition, so the transform is shortened there too, while QuantizePortable still visits all the coefficients. Forward writes its eight results back into block and zeros the rest, since its callers read the whole block.

ForwardSse2 keeps running the full transform, and so does ForwardPortable. Both serve as references against which the short path can be checked, and a shortcut inside them would make such a comparison meaningless. The loops that move rows into and out of vectors are now needed in three functions, so LoadRows and StoreRows hold them once.

The range of the values does not become a new concern. The scaled line that goes through Pass for identical columns is the line the second pass works on today, and the unscaled one is the line the first pass works on. For a flat block the intermediate results are also those of the full transform. ForwardLine reads block before anything is written, so Forward can safely overwrite it in place.

A test should compare Forward with ForwardPortable on flat blocks, on blocks with identical rows and on their transposes, with positive and negative samples and with values that leave a remainder in the products. ForwardQuantize should match ForwardPortable followed by Quantize on the same blocks, with the vector path on and off. Near misses matter as well: a block that is flat except for one sample in its last row or last column must still get the full transform, since that is where a mistake in ShapeOf would show.

@@ -5,6 +5,12 @@
 // after the passes, so an output carries 8 s(u) s(v), which the quantiser's
 // multipliers take out. The SSE2 form performs the same operations four
 // rows (then four columns) at a time and gives the same values.
+//
+// A block whose rows are all alike, or whose columns are, needs one pass
+// over one line: the pass across alike lines only multiplies by 8, and the
+// coefficients outside the first row or column are 0. Forward and
+// ForwardQuantize look for such blocks first (blank paper, drawings and
+// screen pictures are full of them) and give the full transform's values.
 //
 // The quantiser rounds to the nearest coefficient. A quantiser that
 // truncates toward zero moves every coefficient half a step toward zero on
@@ -36,7 +42,9 @@
     return (c * x) / 256;
 }
 
-// One pass over eight values d[0], d[step], ... d[7 step].
+// One pass over eight values d[0], d[step], ... d[7 step]. Eight times the
+// same value x gives exactly 8 x and seven zeros: every difference is 0,
+// and so is its product with any constant.
 inline void Pass(int32_t* d, int step)
 {
     const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
@@ -194,6 +202,66 @@
 namespace {
 namespace ovkb_hjfdct {
 
+// The block's rows into vectors and back: m[r][0] holds columns 0-3 of row
+// r, m[r][1] columns 4-7.
+inline __attribute__((always_inline)) void LoadRows(const int32_t block[64], __m128i m[8][2])
+{
+    for (int r = 0; r < 8; ++r) {
+        m[r][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
+        m[r][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8 + 4));
+    }
+}
+
+inline __attribute__((always_inline)) void StoreRows(const __m128i m[8][2], int32_t block[64])
+{
+    for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8), m[r][0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8 + 4), m[r][1]);
+    }
+}
+
+// The directions in which a block's samples vary.
+enum BlockShape {
+    kVariesBothWays,  // needs the full transform
+    kRowsAlike,       // eight times the same row (or one value throughout): coefficients in row 0
+    kColumnsAlike,    // eight times the same column: coefficients in column 0
+};
+
+inline bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Zero when the two rows are the same.
+inline __m128i RowDifference(const __m128i* a, const __m128i* b)
+{
+    return _mm_or_si128(_mm_xor_si128(a[0], b[0]), _mm_xor_si128(a[1], b[1]));
+}
+
+// Zero when the row holds one value eight times.
+inline __m128i RowSpread(const __m128i* row)
+{
+    const __m128i first = _mm_shuffle_epi32(row[0], 0);
+    return _mm_or_si128(_mm_xor_si128(row[0], first), _mm_xor_si128(row[1], first));
+}
+
+// The shape of the block in m. The first two rows settle most blocks that
+// vary both ways.
+inline BlockShape ShapeOf(const __m128i m[8][2])
+{
+    __m128i across = RowSpread(m[0]);
+    __m128i down = RowDifference(m[0], m[1]);
+    if (!IsZero(across) && !IsZero(down))
+        return kVariesBothWays;
+    for (int r = 1; r < 8; ++r) {
+        across = _mm_or_si128(across, RowSpread(m[r]));
+        down = _mm_or_si128(down, RowDifference(m[0], m[r]));
+    }
+    if (IsZero(down))
+        return kRowsAlike;
+    return IsZero(across) ? kColumnsAlike : kVariesBothWays;
+}
+
 // ForwardSse2's passes on the block's rows m[r][0..1] (columns 0-3 and
 // 4-7); afterwards m[v][h] holds coefficients (v, 4h) to (v, 4h + 3).
 inline __attribute__((always_inline)) void ForwardRows(__m128i m[8][2])
@@ -218,6 +286,31 @@
     pass();
 }
 
+// The distance in the block between the coefficients ForwardLine finds.
+inline int LineStep(BlockShape shape)
+{
+    return shape == kColumnsAlike ? 8 : 1;
+}
+
+// The eight coefficients of row 0 (kRowsAlike) or column 0 (kColumnsAlike)
+// of the block's transform; the others are 0. The factor 8 stands where the
+// pass across the alike lines does, after the rows' pass or before the
+// columns': the products truncate, so the order shows in the values.
+inline void ForwardLine(const int32_t block[64], BlockShape shape, int32_t line[8])
+{
+    if (shape == kColumnsAlike) {
+        for (int k = 0; k < 8; ++k)
+            line[k] = block[k * 8] * 8;
+        Pass(line, 1);
+        return;
+    }
+    for (int k = 0; k < 8; ++k)
+        line[k] = block[k];
+    Pass(line, 1);
+    for (int k = 0; k < 8; ++k)
+        line[k] *= 8;
+}
+
 // QuantizeVector's arithmetic on eight coefficients in two vectors, with
 // their eight multipliers: x converted to single precision (exact below
 // 2^24), times the multiplier, converted back rounding to nearest (the
@@ -244,27 +337,45 @@
     return static_cast<int16_t>(static_cast<int32_t>(rounded));
 }
 
+// ForwardLine's coefficients quantised into their places, zeros elsewhere.
+inline void QuantizeLine(const int32_t line[8], BlockShape shape, const float* multiplier, int16_t out[64])
+{
+    const int step = LineStep(shape);
+    memset(out, 0, 64 * sizeof(out[0]));
+    for (int k = 0; k < 8; ++k)
+        out[k * step] = QuantizeOne(line[k], multiplier[k * step]);
+}
+
 }  // namespace ovkb_hjfdct
 }  // namespace
 
+// Always the full transform, as ForwardPortable.
 void OvkBHJFDCT::ForwardSse2(int32_t block[64])
 {
     __m128i m[8][2];
-    for (int r = 0; r < 8; ++r) {
-        m[r][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
-        m[r][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8 + 4));
-    }
+    ovkb_hjfdct::LoadRows(block, m);
     ovkb_hjfdct::ForwardRows(m);
-    for (int r = 0; r < 8; ++r) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8), m[r][0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + r * 8 + 4), m[r][1]);
-    }
+    ovkb_hjfdct::StoreRows(m, block);
 }
 
 void OvkBHJFDCT::Forward(int32_t block[64])
 {
+    using namespace ovkb_hjfdct;
     // Every x86-64 processor has SSE2.
-    ForwardSse2(block);
+    __m128i m[8][2];
+    LoadRows(block, m);
+    const BlockShape shape = ShapeOf(m);
+    if (shape == kVariesBothWays) {
+        ForwardRows(m);
+        StoreRows(m, block);
+        return;
+    }
+    int32_t line[8];
+    ForwardLine(block, shape, line);
+    const int step = LineStep(shape);
+    memset(block, 0, 64 * sizeof(block[0]));
+    for (int k = 0; k < 8; ++k)
+        block[k * step] = line[k];
 }
 
 void OvkBHJFDCT::QuantizePortable(const int32_t in[64], int16_t out[64]) const
@@ -290,9 +401,13 @@
         return;
     }
     __m128i m[8][2];
-    for (int r = 0; r < 8; ++r) {
-        m[r][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
-        m[r][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8 + 4));
+    ovkb_hjfdct::LoadRows(block, m);
+    const ovkb_hjfdct::BlockShape shape = ovkb_hjfdct::ShapeOf(m);
+    if (shape != ovkb_hjfdct::kVariesBothWays) {
+        int32_t line[8];
+        ovkb_hjfdct::ForwardLine(block, shape, line);
+        ovkb_hjfdct::QuantizeLine(line, shape, m_multiplier, out);
+        return;
     }
     ovkb_hjfdct::ForwardRows(m);
     for (int r = 0; r < 8; ++r)
